Someone who has browsed to another month in the date picker can only get back to today by setting the year and month boxes again by hand. Offer a single click that shows the current month with today chosen and ready to confirm.

The dialog already knows how to go to today. slot_PButtonBackToday_clicked() reads the current date, looks its year up in m_CBoxYear, refills the grid through slot_CBoxMonth_activated() and calls markDays() again so that 确定 ends up enabled. Its name suggests a button, but the title bar has only the close button, and the comment in the slot speaks only of the dialog opening. The slot is probably used just for the first fill, so a user has no direct way to reach it.

I add a 回到今天 button to the title bar and connect it to that slot. A separate handler that sets the boxes itself would repeat the slot's logic and could easily miss the second markDays() call, leaving today checked while 确定 stays disabled. The title bar has room: the new button spans x 211 to 275 and the close button starts at 291. I create it after the close button, so the existing creation order, and with it the default tab order, keeps close first.

Suppose today is 2026-12-17 and the user has moved to March 2020. At present they have to pick 2026 and then 12月 again. With the button, one click shows December 2026, and selectedDate() gives 2026-12-17 with 确定 enabled. If December 2026 is already shown and day 5 is chosen, the same click moves the choice to day 17. The slot reads the clock on each call, so a dialog left open past midnight goes to the new day.

The chosen sender should survive the jump, because the openers use userIndex() together with selectedDate() after the dialog is accepted. The slot deals only with the date, and I state that in its comment. A test should install a fixed clock, choose a member and another month, click PButtonBackToday, and then check selectedDate(), userIndex() and that PButtonSend is enabled. signal_DateSelected() probably goes out twice per jump, since today is marked twice, but both carry the same date.

@@ -135,6 +135,14 @@
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, &dialogAccurateCalendar::on_PButtonClose_clicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the close button, so that one stays first in the tab order.
+    QPushButton *backToday = button(QStringLiteral("PButtonBackToday"), QStringLiteral("回到今天"), QRect(211, 10, 64, 20),
+                                    QStringLiteral("QPushButton{font-family:\"黑体\"; font-size:14px; color:#2D9DFF; "
+                                                   "border:none; background:transparent;}"
+                                                   "QPushButton:hover{color:white;}"),
+                                    top);
+    backToday->setFlat(true);
+    connect(backToday, &QPushButton::clicked, this, &dialogAccurateCalendar::slot_PButtonBackToday_clicked);
 }
 
 void dialogAccurateCalendar::buildCombos()
@@ -259,6 +267,9 @@
 
 void dialogAccurateCalendar::slot_PButtonBackToday_clicked()
 {
+    // Runs once from the constructor and then for each click on 回到今天. Only the date goes back;
+    // the sender chosen in m_CBoxUser stays. The clock is read anew each time, so a dialog left
+    // open past midnight moves on to the new day.
     const QDate today = Clock::now().date();
     // findText() gives -1 for a year outside the list; the year box then keeps its entry.
     const int yearIndex = m_CBoxYear->findText(QString::number(today.year()));
@@ -268,7 +279,8 @@
     // setCurrentIndex() does not emit activated, so the grid has to be refilled by hand.
     slot_CBoxMonth_activated(m_CBoxMonth->currentIndex());
     // showMonth() has just disabled 确定 although today is checked. Marking again chooses today once
-    // more and enables it, so the dialog opens ready to confirm.
+    // more and enables it, so the dialog is ready to confirm both when it opens and after a jump
+    // back from another month.
     markDays();
 }
 
